The WYSystemUtil file tests leave documented behaviour unchecked. Copy and move are judged by size alone, so wrong bytes of the right length would pass. The version check for named folders accepts a folder left over from an earlier case. Nothing pins down symbolic links in `fileExist`, folders as source or destination of a move or copy, `setItemModifed` on a folder or missing path, `createFolder`, `deleteItem`, the Documents and Caches folder getters, or the size calls on an empty folder. Please cover these cases and keep the existing checks, so that regressions there are caught.

The header of WYSystemUtil promises more about files and folders than these tests verify. Most of the missing promises concern what happens when something other than a plain file stands at the path: a folder, a symbolic link, or nothing at all. Those are the branches that a later rewrite would most easily get wrong, because the ordinary path would still work.

The weakest existing checks are in the move and copy test. After `copyFileFrom(from, to)` it expects `getFileSize(to)` to be 3, and after the move it expects 5. A size says nothing about which bytes arrived. If the destination ended up holding "abc" instead of "new", the size would still be 3 and the check would pass. Comparing the text makes the same situation fail, because "abc" is not "new".

For that comparison I want one small fixture method, `textAt`, built on `platform::fs::readTextFile`. It returns a plain string and falls back to "(unreadable)" when the file cannot be read. A failed read then shows up as an ordinary mismatch in the test output, and no assertion has to unwrap an optional first. The size checks stay, because they exercise `getFileSize` in their own right.

The same test states that a missing source or an identical path leaves everything as it is, but it tries only half of the combinations: a move from a missing source and a copy onto itself. The other two matter just as much. The header says that the destination is removed before the move or copy, so a copy from a missing source that skipped the source check would delete the destination, and so would a move onto itself without the path check. I run both as well, then require that `to` still reads "newer" and that `from` has not reappeared.

Folders need a test of their own. The header requires the source to be a plain file and says that whatever is at the destination is removed. With a folder as the source, the call must therefore do nothing: the file "file" and the inner text "inner" both survive. With a folder as the destination, the folder disappears with its contents and a file holding "file" stands at that path. I use separate destination folders for the copy and the move, so that neither result depends on cleaning up after the other.

`fileExist` is documented as following links, but the assertions around it cover only a plain file, a folder and a missing path. I add three links: one to the file, one to the folder and one to the missing path. The expected answers are true, false and false. An implementation that looked at the link itself would answer true for all three, since a link is not a folder, so the last two assertions are the ones that tell the two behaviours apart.

I leave out `getFileSize` on a link. Its comment says only that it gives the size of an existing plain file, which does not settle whether a link to such a file counts. A test should not turn an unspecified result into a requirement.

`setItemModifed` is documented to do nothing for paths other than plain files. For a folder, I set the date to 1000000000 first and then read `st_mtime` through `stat`. I do not read it through `getItemModifiedTime`, because that getter returns the distant future for a folder whatever its real date is, so it would hide a change. For a missing path, the thing to verify is that the call does not create a file there, as a touch-style implementation would.

The check on `getDirectoryWithName` has a subtler flaw. Each pass of the loop expects `c.expected` to be a directory, but nothing removes that folder afterwards. By the header, every version other than "5.0.0" uses Documents, so two such versions expect the same folder. With "5.1" following "5.0.1", the `isDirectory` check for "5.1" succeeds even if the call creates nothing, because the folder from "5.0.1" is still there.

Removing the folder at the end of each pass fixes that, and it also allows a second check: the other parent must not contain an `images` folder. For "5.0.0" the expected folder is under Caches, so nothing may exist at `images` under Documents. For "5.1" it is the other way round. Without the removal, that check would fail on the folder left by a previous case. I could have used a fresh device root for each case, but the fixture already owns one root, and removing a single folder is simpler.

The two getters that name their parent directly, `getDirectoryInDocumentWithName` and `getDirectoryInCacheWithName`, share one contract, so a small table of function pointers and parents covers both. Each must return and create `images`, leave a file inside it alone on a second call, and create no intermediate folders. For the last point I ask for "outer/inner" while "outer" is missing and expect that "outer" is still absent. I do not check the string returned in that case, because the header says nothing specific about it.

`createFolder` makes the opposite promise about intermediate folders, so placing its test next to the getters makes the difference plain. "one/two/three" has to exist after a single call, and a file placed there has to survive a second call. `deleteItem` gets a file, a folder with contents and a path that is already gone. The third case pins down that failure is ignored, and a neighbouring file shows that only the named item is removed.

For the sizes, the present lines check missing paths with both calls and a file with `fileSizeAtPath`. An empty folder separates the two calls clearly: `fileSizeAtPath` gives the folder's own lstat size, while `folderSizeAtPath` counts only what lies below and gives 0. I compare the first with the existing `ownSize` helper, which probably reads the same lstat field, because a directory's size differs between file systems and must not be written as a constant. A plain file passed to `folderSizeAtPath` cannot be opened as a folder, so it also gives 0.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The one assumption outside that contract is that `platform::fs::setModificationDate` accepts a folder. Its declaration takes any path and mentions no restriction, so it probably does, and the `ASSERT_TRUE` around it would report clearly if it did not. No new include is needed, because `stat`, `symlink` and the `platform::fs` functions come from headers that the tests already use.

@@ -18,6 +18,10 @@
 class SystemUtilFiles : public ::testing::Test {
  protected:
   std::string host(const std::string& devicePath) const { return root_(devicePath); }
+  // The text of the file at a host path; a file that cannot be read gives a text no test writes.
+  static std::string textAt(const std::string& path) {
+    return platform::fs::readTextFile(path).value_or("(unreadable)");
+  }
   testing_support::TemporaryDeviceRoot root_;
 };
 
@@ -31,6 +35,13 @@
   // A folder is not counted as a file.
   EXPECT_FALSE(WYSystemUtil::fileExist(folder));
   EXPECT_FALSE(WYSystemUtil::fileExist(missing));
+  // Links are followed, so the target decides; a link to a missing path is no file.
+  ASSERT_EQ(symlink(file.c_str(), (folder + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (folder + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (folder + "/to-missing").c_str()), 0);
+  EXPECT_TRUE(WYSystemUtil::fileExist(folder + "/to-file"));
+  EXPECT_FALSE(WYSystemUtil::fileExist(folder + "/to-folder"));
+  EXPECT_FALSE(WYSystemUtil::fileExist(folder + "/to-missing"));
 
   EXPECT_EQ(WYSystemUtil::getFileSize(file), 5u);
   // Folders and missing paths both report size 0.
@@ -58,6 +69,22 @@
   EXPECT_GT(WYSystemUtil::getItemModifiedTime(file).secondsSince1970, 1000000000 + 1e6);
 }
 
+TEST_F(SystemUtilFiles, SetItemModifiedLeavesOtherPathsAlone) {
+  const std::string folder = host("/var/mobile/Documents/old");
+  const std::string missing = host("/var/mobile/Documents/none.txt");
+  ASSERT_TRUE(platform::fs::createDirectory(folder));
+  ASSERT_TRUE(platform::fs::setModificationDate(folder, platform::Date{1000000000}));
+  WYSystemUtil::setItemModifed(folder);
+  // Read with stat, as getItemModifiedTime gives the distant future for any folder.
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+
+  // A missing file is not created.
+  WYSystemUtil::setItemModifed(missing);
+  EXPECT_FALSE(platform::fs::fileExists(missing));
+}
+
 TEST_F(SystemUtilFiles, MoveAndCopyReplaceTheDestination) {
   const std::string from = host("/var/mobile/Documents/from.txt");
   const std::string to = host("/var/mobile/Documents/to.txt");
@@ -68,19 +95,48 @@
   // place.
   WYSystemUtil::copyFileFrom(from, to);
   EXPECT_EQ(WYSystemUtil::getFileSize(to), 3u);
+  EXPECT_EQ(textAt(to), "new");
   EXPECT_TRUE(WYSystemUtil::fileExist(from));
 
   testing_support::writeFile(from, "newer");
   // The move replaces the destination and removes the source.
   WYSystemUtil::moveFileFrom(from, to);
   EXPECT_FALSE(WYSystemUtil::fileExist(from));
+  EXPECT_EQ(textAt(to), "newer");
   EXPECT_EQ(WYSystemUtil::getFileSize(to), 5u);
 
   // A missing source or the same path leaves everything as it is.
   WYSystemUtil::moveFileFrom(from, to);
+  WYSystemUtil::copyFileFrom(from, to);
   WYSystemUtil::copyFileFrom(to, to);
+  WYSystemUtil::moveFileFrom(to, to);
+  EXPECT_FALSE(platform::fs::fileExists(from));
+  EXPECT_EQ(textAt(to), "newer");
   // The size is still 5, as left by the earlier move.
   EXPECT_EQ(WYSystemUtil::getFileSize(to), 5u);
+}
+
+TEST_F(SystemUtilFiles, MoveAndCopyWithFolders) {
+  const std::string file = host("/var/mobile/Documents/file.txt");
+  const std::string copied = host("/var/mobile/Documents/copied");
+  const std::string moved = host("/var/mobile/Documents/moved");
+  testing_support::writeFile(file, "file");
+  testing_support::writeFile(copied + "/inner.txt", "inner");
+  testing_support::writeFile(moved + "/inner.txt", "inner");
+
+  // A folder is not accepted as the source: both items stay as they are.
+  WYSystemUtil::copyFileFrom(copied, file);
+  WYSystemUtil::moveFileFrom(copied, file);
+  EXPECT_EQ(textAt(file), "file");
+  EXPECT_EQ(textAt(copied + "/inner.txt"), "inner");
+
+  // A folder at the destination goes with its contents, and the file takes its place.
+  WYSystemUtil::copyFileFrom(file, copied);
+  EXPECT_EQ(textAt(copied), "file");
+  EXPECT_EQ(textAt(file), "file");
+  WYSystemUtil::moveFileFrom(file, moved);
+  EXPECT_EQ(textAt(moved), "file");
+  EXPECT_FALSE(platform::fs::fileExists(file));
 }
 
 TEST_F(SystemUtilFiles, DirectoryWithNameBySystemVersion) {
@@ -108,7 +164,59 @@
     root_.writeProfile(Dictionary{{"SystemVersion", Value(c.version)}});
     EXPECT_EQ(WYSystemUtil::getDirectoryWithName("images"), c.expected);
     EXPECT_TRUE(platform::fs::isDirectory(c.expected));
-  }
+    // The other parent gets no such folder. The created one is removed, so that the next case
+    // cannot pass on a folder left over from this one.
+    const std::string other = (c.expected == caches + "/images" ? documents : caches) + "/images";
+    EXPECT_FALSE(platform::fs::fileExists(other));
+    ASSERT_TRUE(platform::fs::removeItem(c.expected));
+  }
+}
+
+TEST_F(SystemUtilFiles, NamedFoldersInDocumentsAndCaches) {
+  const struct {
+    std::string (*get)(std::string_view name);
+    std::string parent;
+  } getters[] = {{&WYSystemUtil::getDirectoryInDocumentWithName, host("/var/mobile/Documents")},
+                 {&WYSystemUtil::getDirectoryInCacheWithName, host("/var/mobile/Library/Caches")}};
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.parent);
+    ASSERT_TRUE(platform::fs::createDirectory(g.parent));
+    const std::string images = g.parent + "/images";
+    EXPECT_EQ(g.get("images"), images);
+    EXPECT_TRUE(platform::fs::isDirectory(images));
+    // A second call finds the folder and leaves its contents.
+    testing_support::writeFile(images + "/kept.txt", "kept");
+    EXPECT_EQ(g.get("images"), images);
+    EXPECT_EQ(textAt(images + "/kept.txt"), "kept");
+    // Intermediate folders are not made.
+    g.get("outer/inner");
+    EXPECT_FALSE(platform::fs::fileExists(g.parent + "/outer"));
+  }
+}
+
+TEST_F(SystemUtilFiles, CreateFolderMakesIntermediateFolders) {
+  const std::string folder = host("/var/mobile/Documents/one/two/three");
+  WYSystemUtil::createFolder(folder);
+  EXPECT_TRUE(platform::fs::isDirectory(folder));
+  // An existing folder keeps its contents.
+  testing_support::writeFile(folder + "/kept.txt", "kept");
+  WYSystemUtil::createFolder(folder);
+  EXPECT_EQ(textAt(folder + "/kept.txt"), "kept");
+}
+
+TEST_F(SystemUtilFiles, DeleteItemRemovesFilesAndFolders) {
+  const std::string file = host("/var/mobile/Documents/gone.txt");
+  const std::string folder = host("/var/mobile/Documents/gone");
+  const std::string kept = host("/var/mobile/Documents/kept.txt");
+  testing_support::writeFile(file, "x");
+  testing_support::writeFile(folder + "/sub/inner.txt", "x");
+  testing_support::writeFile(kept, "kept");
+  // The last call meets a path that is already gone, which is ignored.
+  for (const std::string& item : {file, folder, folder}) {
+    WYSystemUtil::deleteItem(item);
+    EXPECT_FALSE(platform::fs::fileExists(item)) << item;
+  }
+  EXPECT_EQ(textAt(kept), "kept");
 }
 
 TEST_F(SystemUtilFiles, SkipBackupNeedsAnExistingItem) {
@@ -165,6 +273,14 @@
   // Missing paths give 0 from both size calls.
   EXPECT_EQ(WYSystemUtil::fileSizeAtPath(folder + "/none"), 0u);
   EXPECT_EQ(WYSystemUtil::folderSizeAtPath(folder + "/none"), 0u);
+
+  // For an empty folder one call gives the folder's own size, the other the nothing below it.
+  const std::string empty = host("/var/mobile/Documents/empty");
+  ASSERT_TRUE(platform::fs::createDirectory(empty));
+  EXPECT_EQ(WYSystemUtil::fileSizeAtPath(empty), ownSize(empty));
+  EXPECT_EQ(WYSystemUtil::folderSizeAtPath(empty), 0u);
+  // A plain file cannot be opened as a folder.
+  EXPECT_EQ(WYSystemUtil::folderSizeAtPath(folder + "/a.bin"), 0u);
 }
 
 TEST(SystemUtilPaging, IndexForPagingScrollView) {
